When a call to appendToolPaths clips its paths to a keep mask and also names obstacles for travel, the obstacles are ignored. The head then goes straight to each clipped piece, even through a hole or across the island's outline, and no retraction is requested. Travel to the kept pieces of a clipped path should be routed around the obstacles as it is for unclipped paths, including travel between two pieces of one path. Hops shorter than one clipped line need no routing. The printed pieces and their order must stay as they are.

appendToolPaths has two ways of adding a path. Without keepMask, a path that does not join the previous one first gets a call to planTravelPath, and the result goes into out when it has more than two points or asks for a retraction. With keepMask, the path is cut into pieces, and each piece is either continued onto the last path, appended, or dropped for lack of an anchor. That second branch never calls planTravelPath.

The obstacles are nevertheless prepared in both cases. The TravelObstacles record is created whenever o.obstacles is set, whatever keepMask says, so a caller that gives both options pays for a record that the clipping branch never asks. Nothing tells the caller that the combination has no effect. The header says that travel is routed only when obstacles is given and mentions no exception for clipped paths, so I treat this as a gap and not as a decision.

Clipping is also where routing matters most. A path that is not clipped needs at most one travel move before it, but a clipped path can fall apart into several pieces, with a move over every gap. Those gaps are the places where the mask is clear, which for supports is probably where the model stands. A straight move there is the kind that drags the nozzle over a wall.

Take width 4, keepLineWidth 0 and nearFactor 1.5, so that lineWidth is 4 and travelWidth is 6. Suppose a support line runs from (10, 50) to (110, 50), and clipping leaves one piece that ends at about (40, 50) and another that starts at about (70, 50), with a hole between them. Today out receives the two pieces and nothing in between, so the move of about 30 pixels is implicit and straight. With the new code planTravelPath is asked for that move with a width of 6. If it walks around the hole or sets retract, a Travel path stands between the two pieces.

The rule for recording a travel should be the same in both branches, so I move it into a small helper, appendTravel. It calls planTravelPath and keeps the result only when it has more than two points or asks for a retraction. The unclipped branch calls this helper with the same arguments as before and therefore gives the same output. Writing the condition a second time in the clipping branch would be shorter, but the two copies could drift apart.

The loop over the pieces now has to follow the head as well, so it goes into its own function, appendKeptPieces. It takes the head by value, because the caller still sets position from the end of out's last path once the pieces are in. Inside the function, head moves to the end of each piece that is added or continued. A piece dropped for lack of an anchor leaves head where it is, and no travel is planned to it, because the anchor test comes before the routing. The next kept piece is then reached from where the nozzle really stands.

Short hops need care. When the soft mask splits a path, the resulting pieces probably meet at the cut, for example a Support piece that ends at (60, 50) and a SoftSupport piece that starts there. The corridor test counts a segment of zero length as crossing, so routing such a hop could ask for a retraction in the middle of a continuous line. I therefore plan a travel only when the Manhattan distance from head to the start of the piece is at least lineWidth. In this example the distance is 0, which is below 4, so out gets the two pieces with nothing between them, exactly as today.

I choose lineWidth as the limit because the same loop already uses it to decide whether a first piece continues the previous path. At a distance below it the code is willing to print across the gap, so a detour or a retraction there would be out of proportion. The snap distance, a tenth of lineWidth, would be too tight if the pieces of a split do not meet exactly. That constant serves only the continuation, so it moves into the new function along with it.

For the clearance I keep travelWidth, which is width times nearFactor, for clipped paths too. Using keepLineWidth instead is tempting when width has been chosen large to order whole columns, but the header documents the clearance as nearFactor * w. A caller with such a width can lower nearFactor, and one documented meaning is better than two.

The comment at the creation of the obstacles also needs attention. It says that a call that takes one path routes at most one travel, and this stops being true once a clipped path can have several pieces. I correct the comment and let the record use a grid of its own when keepMask is set, even for a single path. According to the contract of TravelObstacles the answers are the same with or without a grid, so this affects only the work done.

The order in which paths are taken does not change. The next search starts from position, which is still the end of the last path in out, and that path is always a piece, because a travel is recorded only immediately before a piece is appended. For the same reason a later path can still join or continue the last one. What a caller does notice is that out may hold additional Travel paths when it passes both keepMask and obstacles. Without obstacles the new function receives a null pointer and adds the same pieces as the present loop.

A test should clip a line across a hole, pass that hole as an obstacle, and expect a Travel path between the two pieces, with the pieces themselves equal to those of a run without obstacles. A second test should use a soft mask that changes in the middle of a line and expect no Travel path at the cut. A third should drop a piece through anchorMask and check that no travel leads to it. It is also worth checking whether any caller already sets both options, since its output would then gain these moves.

@@ -54,6 +54,16 @@
     return alongPath(path, [&](const V2f &p) { return maskSet(mask, p); });
 }
 
+// Adds the travel move from the head to the start of the next path, routed around the obstacles. A plain
+// straight move is not added but left to the G-code writer.
+void appendTravel(QList<PolyLine> &out, const TravelObstacles &obstacles, const V2f &head, const V2f &start,
+                  float width)
+{
+    const PolyLine travel = planTravelPath(obstacles, head, start, width);
+    if (travel.points.size() > 2 || travel.retract)
+        out.append(travel);
+}
+
 // Seen from just past the end of a loop, one and a half widths ahead and one to the left, the next path is
 // not chosen at the seam, where the nozzle has just been.
 V2f pastLoopEnd(const PolyLine &last, float w)
@@ -69,6 +79,38 @@
     return end + dir * (1.5f * w) + perpCCW(dir) * w;
 }
 
+// Adds the kept pieces of one clipped path, with the head at `head` before the first. Pieces that run over no set
+// pixel of anchorMask (when given) are dropped; travel to the others is routed when there are obstacles.
+void appendKeptPieces(QList<PolyLine> &out, const QList<PolyLine> &pieces, V2f head, const Plane1 *anchorMask,
+                      const TravelObstacles *obstacles, float lineWidth, float travelWidth)
+{
+    const float snap = lineWidth * 0.1f;
+    for (int k = 0; k < pieces.size(); ++k) {
+        const PolyLine &piece = pieces[k];
+        // A first piece that starts where the previous path ends continues it, but only a path of its
+        // own kind: soft support must not be printed as support.
+        if (k == 0 && !out.isEmpty() && !out.last().points.isEmpty() && out.last().segType == piece.segType) {
+            const float d = manhattan(out.last().points.last(), piece.points.first());
+            if (d < lineWidth) {
+                out.last().appendFrom(piece, d <= snap ? 1 : 0);
+                head = out.last().points.last();
+                continue;
+            }
+        }
+        if (anchorMask && !runsOver(*anchorMask, piece))
+            continue;
+        if (obstacles && !piece.points.isEmpty()) {
+            // Pieces cut where the soft mask changes follow each other directly: a hop within a line's width
+            // needs neither a detour nor a retraction.
+            const V2f start = piece.points.first();
+            if (manhattan(head, start) >= lineWidth)
+                appendTravel(out, *obstacles, head, start, travelWidth);
+            head = piece.points.last();
+        }
+        out.append(piece);
+    }
+}
+
 } // namespace
 
 bool appendToolPaths(QList<PolyLine> &out, QList<PolyLine> &in, V2f &position, const ToolPathOptions &options)
@@ -84,7 +126,6 @@
     const float gapLen = w * o.perimeterGap;
     const float travelWidth = w * o.nearFactor;
     const float lineWidth = o.keepLineWidth > 0 ? o.keepLineWidth : w;
-    const float snap = lineWidth * 0.1f;
     const LineMasker2 keeper{o.keepMask, o.keepTiles, lineWidth * 0.5f};
     const LineMasker2 softener{o.softMask, nullptr, w * 0.5f};
 
@@ -102,11 +143,13 @@
     auto nearest = [&](int &vertex) {
         return index ? index->nearest(in, position, vertex) : nearestPolyLine(in, w, position, o.allowReverse, vertex);
     };
-    // A call that takes one path routes at most one travel: a grid of the outlines' edges of its own would not pay.
+    // A call that takes one unclipped path routes at most one travel: a grid of the outlines' edges of its own
+    // would not pay. A clipped path may need a travel to each of its pieces.
+    const bool manyTravels = !o.single || o.keepMask;
     std::unique_ptr<TravelObstacles> obstacles;
     if (o.obstacles)
         obstacles.reset(o.outlines ? new TravelObstacles(outline, holes, *o.outlines)
-                                   : new TravelObstacles(outline, holes, !o.single));
+                                   : new TravelObstacles(outline, holes, manyTravels));
 
     int v = 0;
     int i = nearest(v);
@@ -130,34 +173,16 @@
                 if (!q.w.isEmpty())
                     q.w.prepend(q.w.first());
             }
-            const QList<PolyLine> pieces = keptPieces(q, keeper, softener);
-            for (int k = 0; k < pieces.size(); ++k) {
-                const PolyLine &piece = pieces[k];
-                bool appended = false;
-                // A first piece that starts where the previous path ends continues it, but only a path of its
-                // own kind: soft support must not be printed as support.
-                if (k == 0 && !out.isEmpty() && !out.last().points.isEmpty() && out.last().segType == piece.segType) {
-                    const float d = manhattan(out.last().points.last(), piece.points.first());
-                    if (d < lineWidth) {
-                        out.last().appendFrom(piece, d <= snap ? 1 : 0);
-                        appended = true;
-                    }
-                }
-                if (!appended && (!o.anchorMask || runsOver(*o.anchorMask, piece)))
-                    out.append(piece);
-            }
+            appendKeptPieces(out, keptPieces(q, keeper, softener), position, o.anchorMask, obstacles.get(), lineWidth,
+                             travelWidth);
             if (!out.isEmpty() && !out.last().points.isEmpty())
                 position = out.last().points.last();
         } else {
             if (join) {
                 appendWithHairs(out, q, true);
             } else {
-                if (o.obstacles) {
-                    const PolyLine travel = planTravelPath(*obstacles, position, q.points.first(), travelWidth);
-                    // A plain straight move is left to the G-code writer.
-                    if (travel.points.size() > 2 || travel.retract)
-                        out.append(travel);
-                }
+                if (obstacles)
+                    appendTravel(out, *obstacles, position, q.points.first(), travelWidth);
                 appendWithHairs(out, q, false);
             }
             const PolyLine &last = out.last();
